Make the aim assistance follow its trigger's radius during play. Today the distance limit is fixed when the component wakes up, while the scan for a new target uses the current radius. After the radius grows, an enemy in the added ring is locked and dropped again on every step, so the body never turns to it.

A changed radius should apply from the next step. A scan should pass over enemies whose position is beyond the radius, even if their collider touches it. While no target is held, enemies already inside should still be picked up.

The aim range exists twice in this component. `Awake` squares `Range()` once and stores it in `_sqrMaxDistance`, and `CheckDistanceToTarget` compares with that stored value. `Rescan` calls `Range()` at the moment it runs. As long as the radius stays as it was at `Awake`, the two agree. As soon as something changes the radius during play, the code that picks targets and the code that drops them work with different ranges.

Growth shows it best. Say the radius is 8 at `Awake`, so the limit is 64, and it is later raised to 12. An enemy at an offset of (10, 0, 0) has a squared distance of 100. `CheckDistanceToTarget` sees 100 > 64 and calls `ClearTarget`, whose rescan uses radius 12 and can lock the same enemy again. The function then returns false, and `FixedUpdate` skips `FaceTheTarget`. The next step repeats this, so the body does not turn.

Taking the limit from `Range()` inside `CheckDistanceToTarget` fixes that case. With radius 12 the limit becomes 144, 100 is not beyond it, the function returns true and the body turns. Reading it there, rather than once at the start of `FixedUpdate`, matters because `CheckDistanceToTarget` is public. A direct call then gets the current range as well.

Shrinking is less simple. Suppose the radius goes from 12 to 8 and the held enemy is at (8.3, 0, 0) with a collider radius of 0.5. Its squared distance is 68.89, so a fresh limit of 64 drops it. However, `OverlapSphere` reports every collider that touches the sphere, and this one reaches in to 7.8. The rescan would lock it again straight away, and the next step would drop it again.

So the scan has to apply the same test as the drop: the distance to the enemy's position, not to the edge of its collider. I put that comparison into one small file-local function, `IsBeyond`, and use it in both places. It keeps the strict `>`, so an enemy exactly at the limit still counts as inside. If the two tests were written separately, they could drift apart again.

This also helps at a constant radius. Today an enemy that only touches the edge can come first in the overlap order and be locked again after each drop, while a second enemy stands well inside and gets no attention. With the position test the scan passes over the first one and reaches the second. Among the enemies that qualify, the first in overlap order still wins. I leave that rule alone, because the header promises the first live enemy inside the range and not the nearest.

The stricter scan creates a need of its own. The trigger reports an enemy once, on entry. If the enemy at 8.3 is dropped and then walks to 7, its collider has been touching the trigger all along, so no new entry arrives. Until now the repeated locking hid this. Without anything further, that enemy could stand in the middle of the range and be ignored until some other target is cleared.

Therefore `FixedUpdate` also has to search while no target is held. Each such step calls `Rescan`, which locks the enemy at 7 because 49 is within 64. The same search covers a target whose object is destroyed without its death event: `Focusing()` turns false, nothing calls `ClearTarget`, and today the enemies already inside stay unnoticed. Callers will see a new lock in that situation, which is the intended result.

A step that finds a target does not turn the body yet; turning starts with the following step. That matches a lock made by the trigger, since the physics world runs its contact pass after the `FixedUpdate` pass. An enemy that appears inside the sphere is therefore locked within the same step as before, and the body starts turning at the same time as before.

I guard the search with two conditions. Without a trigger zone `Range()` is presumably zero, so there is nothing to look for. Without a physics world the free `OverlapSphere` reports an error, which is acceptable for a single call but not once per step. `PhysicsWorld::Of` returns null in that case, so the idle step can skip the scan quietly. `Rescan` itself keeps no such guard, so a direct call reports the problem as it does today.

I considered applying the position test in `OnTriggerEnter` as well. That would avoid a short lock on an enemy whose collider has entered while its position is still outside. But an entering enemy is locked at once today, and other code may rely on that. I keep the rule, so such an enemy holds the lock until the next step checks the distance, and the idle search takes it again once it is properly inside. The marker can blink once at the edge, which I accept.

`Awake` no longer needs to compute anything about the range. Its early return existed only to skip that computation, so it goes too, and the indicator and the deactivation stay as they are. There is a side benefit: a component that starts with aiming off has a zero limit today, so it could not keep a target if it were activated and switched on later. Since the limit is now taken at each check, that start no longer matters. `_sqrMaxDistance` stays in use as the squared limit of the latest check or scan.

The cost is one overlap query per fixed step while nothing is targeted. This component belongs to the player, so that is one query and not one per character, and the query goes through a spatial hash. A timer between scans would need extra state in the class and would delay the lock, so I do not think it is worth it. With aiming off, `FixedUpdate` returns before any of this.

Tests should pin four things. After the radius grows from 8 to 12, an enemy at distance 10 stays locked and the body turns towards it. After it shrinks back to 8, that enemy is let go on the next step. An enemy at 8.3 whose collider touches the sphere is passed over by `Rescan`, also when it is registered before one at 5, and it is locked once it moves to 7. Finally, destroying the held target leads to a lock on another enemy already inside.

@@ -1,9 +1,14 @@
 /*
  * Turns the player's body towards one enemy at a time. A target comes from an object entering the
- * trigger or, after the previous one is cleared, from an overlap scan, and it is dropped on death
- * or when out of range. Each fixed step with a target refreshes the direction to it and then
- * rotates the body. AssignNewTarget and ClearTarget are a pair: what one sets up in the target
- * reference, the marker and the death listener, the other undoes.
+ * trigger or from an overlap scan, which runs when the previous one is cleared and in each fixed
+ * step without a target. It is dropped on death or when out of range. Each fixed step with a
+ * target refreshes the direction to it and then rotates the body. AssignNewTarget and ClearTarget
+ * are a pair: what one sets up in the target reference, the marker and the death listener, the
+ * other undoes.
+ *
+ * The range is the trigger's radius at the time of each check, so it may change during play. It is
+ * measured to an enemy's position, not to the edge of its collider, and the scan and the drop use
+ * the same test: what one of them takes, the other does not reject in the same place.
  */
 #include "characters/AimBot.h"
 
@@ -20,21 +25,27 @@
 
 namespace Characters {
 
+namespace {
+
+// The one test of the aim range, for taking a target in a scan as well as for dropping it. It
+// compares squares, so it needs no square root: a radius of 8 gives a limit of 64. An offset
+// exactly at the limit is still inside.
+bool IsBeyond(const Core::Vector3& offset, float sqrLimit) {
+    return offset.SqrMagnitude() > sqrLimit;
+}
+
+} // namespace
+
 void AimBot::Awake() {
     // Without saved values the setting is what a fresh save holds: on.
     _aimEnabled = _savedValues ? _savedValues->AimBot() : true;
     // With aiming off, the direction indicator is shown and this object deactivates itself. The
-    // distance limit can stay unset, because FixedUpdate tests _aimEnabled first.
+    // distance limit is not set here in either case, because each check takes it afresh.
     if (!_aimEnabled) {
         if (Core::GameObject* indicator = _directionGraphics.Get())
             indicator->SetActive(true);
         GetGameObject().SetActive(false);
-        return;
     }
-    const float range = Range();
-    // Squared so the check in each step needs no square root: a radius of 8 gives 64. It is taken
-    // once, so a later radius change reaches Rescan but not this limit.
-    _sqrMaxDistance = range * range;
 }
 
 float AimBot::Range() const {
@@ -51,6 +62,9 @@
 
 void AimBot::OnTriggerEnter(Physics::Collider& other) {
     // Enemies entering while a target is held are ignored here; Rescan can pick them up later.
+    // Entering means that the collider touches the trigger. If the enemy's position is still out
+    // of range at the next step, the target is dropped then, and the scans of the steps without a
+    // target take it again once it is inside.
     if (Focusing())
         return;
     if (auto* candidate = other.GetGameObject().GetComponent<Character>(); IsCandidate(candidate))
@@ -92,25 +106,37 @@
 void AimBot::Rescan() {
     if (Focusing())
         return;
+    const Core::Vector3 center = GetTransform().Position();
+    const float range = Range();
+    _sqrMaxDistance = range * range;
     // The first candidate in the order the overlap returns is taken, which need not be the
     // nearest.
-    for (Physics::Collider* collider : Physics::OverlapSphere(GetWorld(), GetTransform().Position(), Range())) {
-        if (auto* candidate = collider->GetGameObject().GetComponent<Character>(); IsCandidate(candidate)) {
-            AssignNewTarget(*candidate);
-            return;
-        }
+    for (Physics::Collider* collider : Physics::OverlapSphere(GetWorld(), center, range)) {
+        auto* candidate = collider->GetGameObject().GetComponent<Character>();
+        if (!IsCandidate(candidate))
+            continue;
+        // The overlap also returns colliders that only reach into the sphere. With a radius of 8
+        // an enemy at 8.3 would be locked here and dropped by the next distance check, again and
+        // again, and could keep the lock from an enemy well inside.
+        if (IsBeyond(candidate->GetTransform().Position() - center, _sqrMaxDistance))
+            continue;
+        AssignNewTarget(*candidate);
+        return;
     }
 }
 
 // Also refreshes _toTargetDirection, which FaceTheTarget reads, so it has to run first. With a
-// limit of 64 an offset of (6, 0, 5) gives 61 and keeps the target, while (6, 0, 6) gives 72 and
-// clears it.
+// radius of 8, and so a limit of 64, an offset of (6, 0, 5) gives 61 and keeps the target, while
+// (6, 0, 6) gives 72 and clears it.
 bool AimBot::CheckDistanceToTarget() {
     Character* target = _currentTarget.Get();
     if (!target)
         return false;
     _toTargetDirection = target->GetTransform().Position() - GetTransform().Position();
-    if (_toTargetDirection.SqrMagnitude() > _sqrMaxDistance) {
+    // Taken anew for each check, so a radius changed during play counts from the next step.
+    const float range = Range();
+    _sqrMaxDistance = range * range;
+    if (IsBeyond(_toTargetDirection, _sqrMaxDistance)) {
         ClearTarget();
         // False even if the rescan found a new target, as the stored direction still belongs to
         // the old one; turning resumes on a later step.
@@ -130,9 +156,22 @@
         transform.Rotation(), Core::Quaternion::LookRotation(_toTargetDirection), _aimBotSensetivity));
 }
 
+// A step either turns towards the held target or looks for a new one. A target found here is
+// first turned to on the next step, just like one that entered the trigger.
 void AimBot::FixedUpdate() {
-    if (_aimEnabled && Focusing() && CheckDistanceToTarget())
-        FaceTheTarget();
+    if (!_aimEnabled)
+        return;
+    if (Focusing()) {
+        if (CheckDistanceToTarget())
+            FaceTheTarget();
+        return;
+    }
+    // The trigger reports an enemy only when it enters. One that was passed over at the edge, or
+    // that was inside when the last target was destroyed, is found by this scan. Without a range
+    // or a physics world there is nothing to find, and OverlapSphere would report the missing
+    // world as an error on every step.
+    if (Range() > 0.0f && Physics::PhysicsWorld::Of(GetWorld()))
+        Rescan();
 }
 
 // Scene references go through context.Map, while the saved values are shared as they are. The
